The blend tests are meant to run extreme pixels, such as black and white, against their opposites. Today the source and destination rows hold the same extremes at the same positions, so black only meets black and white only meets white. In 5-5-5 the intended full red also comes out one step short. Those are the pixels where a carry between channels would show. The seeded rows should pair each chosen extreme with every other in both layouts, and the vector builds should be compared with the scalar rows on those same pairs. Existing checks must stay.

SeededPixels fills a row from a seeded generator and then overwrites its first eight pixels with a fixed list: 0, white, 0, white, 0x0841, 0xF800, 0x001F and 0x0020. The seed affects only the random part. The overwritten part depends on the layout and nothing else, so two calls with different seeds agree on those eight pixels.

The tests call it once for the source and once for the destination, with seeds 11 and 29 in the alpha test. Blending works pixel by pixel at the same index, so pixel 0 is black over black, pixel 1 is white over white, pixel 5 is red over red, and so on. The comment in the alpha test says that destination extremes are paired against the source's opposite extremes. That is not what happens: each extreme is paired with itself.

This matters because equal inputs are the gentlest case for a blender. Mixing a pixel with itself gives roughly the same pixel back at any level, and lighten gives exactly that pixel. A row that lets a shifted bit leak into the next channel, or borrows across a channel boundary, is most likely to show it when one side is full and the other is empty. The random pixels do cover many channel combinations, but a given pair of 16-bit values, such as exactly black under exactly white, is extremely unlikely to turn up in 4096 random pixels.

There is a second, smaller flaw in the same lines. The list is masked with white, which in 5-5-5 is 0x7FFF. That turns 0xF800 into 0x7800, which is red 30 and not red 31. The value is valid, but it is not the full red that 0xF800 is in 5-6-5. The list also contains no full green in either layout.

The cheapest repair would be to reverse or rotate the list for one of the two rows. With the present list, a rotation by one would set black against white, but each extreme would still meet only one or two partners, and the reader would have to work out which. I prefer the full cross product. Eight values give 64 pairs, which fits easily in 4096 pixels, and the claim becomes simple enough to test directly.

So I separate the two jobs. SeededPixels goes back to being purely random. ExtremePixels returns the eight values for a layout, built with Join so that full red and full green are right in both. SeededRows makes the destination and the source together and lays the pairs over them. Producing both rows in one call is the point of the design, because pairing is a property of two rows and cannot be decided by a function that sees only one.

For the values I keep every one that the tests use today. Black, white, 0x0841, 0x001F and 0x0020 stay as they are. Full red comes from Join, giving 0xF800 in 5-6-5 and 0x7C00 in 5-5-5. Red 30 stays as its own entry, so 0x7800 is still exercised in 5-5-5, and its 5-6-5 counterpart 0xF000 joins it. Full green is 0x07E0 or 0x03E0. These are eight distinct values in each layout, so no slot is wasted on a repeat.

The position of the pairs needs some care. If they filled the first 64 pixels solidly, the short rows in the vector comparison would see nothing but extremes, because a row of width 1 to 31 starts at an offset equal to its width and ends by pixel 61. That would weaken the comparison on random data. I therefore put the pairs on the even pixels and leave the odd ones random. Short rows then still mix both kinds, and each extreme has random neighbours.

As an example, take pixels 0 and 1 in 5-6-5. Today they are 0x0000 over 0x0000 and 0xFFFF over 0xFFFF, in both the alpha test and the screen test. With the new rows, pixel 0 is still black with black, while pixel 2 has destination 0x0000 and source 0xFFFF, and pixel 16 has destination 0xFFFF and source 0x0000. At alpha level 8 both of those halve to 15, 31 and 15, which is 0x7BEF. White with white is not lost: it moves to pixel 18.

The vector comparison needs one more step. Its buffers hold 139 pixels, so all 64 pairs fit on the even pixels up to 126, but the furthest pixel that any width and offset reaches is 93. The later pairs therefore lie beyond the blended part. Even of the pairs that are reached, some fall in only a few lanes. I add flat rows of 67 pixels, each filled with a single pair, and compare every row function of the build with its scalar counterpart on them. 67 is longer than two 512-bit vectors by three pixels, so whole vectors and a ragged end both see each pair. The cost is 64 short blends per row function, which is negligible.

I also want the pairing itself pinned, because the present flaw sits in the test data and no assertion notices it. One parameterised test checks that the eight extremes are distinct and that each ordered pair really occurs in the seeded rows. Had such a check existed, the identical lists would have failed it at once.

A second parameterised test states the black and white results without going through the reference functions. Screen and lighten of black with white are white in either order, in modes 2, 3 and 4. Dodge multiplies the destination, so black stays black under a white source, and white stays white under a black one because the divisor equals the multiplier. The dodge functions are called directly, since the mode table has no dodge entry.

The known-value test gains a few hand-worked 5-6-5 results. Level 6 of white over black keeps a quarter and an eighth of each channel: 7 + 3 = 10 for red and blue and 15 + 7 = 22 for green, which is 0x52CA. Level 10 of black over white gives the same value from the source side. Level 10 of white over black subtracts those shares instead, giving 21, 41 and 21, or 0xAD35. Red against cyan at level 8 gives 0x7BEF, and screen gives white.

Nothing in the blenders has to change, and I expect the new cases to pass, because they follow from the same per-channel formulas that the random pixels are already checked against. The tolerance in the alpha test also holds for opposite extremes: it allows for at most four halving terms, each of which loses less than one. The only other requirement is to include the algorithm and array headers, since the new code uses std::count and std::array directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,13 +84,34 @@
   std::mt19937 rng(seed);
   std::vector<uint16_t> v(n);
   for (auto& p : v) p = static_cast<uint16_t>(rng() & (layout == kLayout565 ? 0xFFFF : 0x7FFF));
-  // Extremes first, so every run covers them.
-  const uint16_t white = layout == kLayout565 ? 0xFFFF : 0x7FFF;
-  const uint16_t extremes[] = {0, white, 0, white, 0x0841, 0xF800, 0x001F, 0x0020};
-  // The mask keeps the extremes valid in 555, where 0xF800 becomes 0x7800, and the bound on n
-  // keeps short buffers from being written past.
-  for (size_t i = 0; i < 8 && i < n; ++i) v[i] = extremes[i] & white;
   return v;
+}
+
+// Pixels with full, empty or lowest-bit channels, where a carry or borrow between channels shows:
+// black, white, low bits, full red, red one short of full, full green, full blue and the lowest
+// green bit. All eight differ in both layouts.
+std::array<uint16_t, 8> ExtremePixels(PixelLayout layout) {
+  const uint32_t greenMax = layout == kLayout565 ? 63 : 31;
+  return {{0, Join({31, greenMax, 31}, layout), 0x0841, Join({31, 0, 0}, layout),
+           Join({30, 0, 0}, layout), Join({0, greenMax, 0}, layout), 0x001F, 0x0020}};
+}
+
+// A destination row and the source row to blend into it.
+struct RowPair {
+  std::vector<uint16_t> dst, src;
+};
+
+// Seeded rows in which every extreme of the destination meets every extreme of the source. The 64
+// pairs take the even pixels from 0 on and the odd pixels stay random, so each extreme also has
+// random neighbours; the bound on n keeps short buffers from being written past.
+RowPair SeededRows(uint32_t dstSeed, uint32_t srcSeed, size_t n, PixelLayout layout) {
+  RowPair rows{SeededPixels(dstSeed, n, layout), SeededPixels(srcSeed, n, layout)};
+  const std::array<uint16_t, 8> extremes = ExtremePixels(layout);
+  for (size_t pair = 0; pair < 64 && 2 * pair < n; ++pair) {
+    rows.dst[2 * pair] = extremes[pair / 8];
+    rows.src[2 * pair] = extremes[pair % 8];
+  }
+  return rows;
 }
 
 class BlendBothLayouts : public ::testing::TestWithParam<PixelLayout> {};
@@ -97,9 +120,10 @@
   const PixelLayout layout = GetParam();
   InstallBlendFunctions(layout);
   const size_t n = 4096;
-  const std::vector<uint16_t> src = SeededPixels(11, n, layout);
-  const std::vector<uint16_t> dstStart = SeededPixels(29, n, layout);
-  // Destination extremes paired against the source's opposite extremes.
+  // Destination extremes paired against every source extreme, their opposites included.
+  const RowPair start = SeededRows(29, 11, n, layout);
+  const std::vector<uint16_t>& src = start.src;
+  const std::vector<uint16_t>& dstStart = start.dst;
   for (int level = 0; level <= 16; ++level) {
     std::vector<uint16_t> dst = dstStart;
     // The table holds 17 rows per mode, so mode 1 level L sits at 17 + L; the length is in bytes,
@@ -150,8 +174,9 @@
     }
   }
   const size_t n = 4096;
-  const std::vector<uint16_t> src = SeededPixels(5, n, layout);
-  const std::vector<uint16_t> dstStart = SeededPixels(7, n, layout);
+  const RowPair start = SeededRows(7, 5, n, layout);
+  const std::vector<uint16_t>& src = start.src;
+  const std::vector<uint16_t>& dstStart = start.dst;
   const BlendRowFunc dodge = layout == kLayout565 ? BlendRow565_Dodge : BlendRow555_Dodge;
   struct Mode {
     BlendRowFunc row;
@@ -180,6 +205,43 @@
   }
 }
 
+// The comparisons above are only as good as their pixels: each ordered pair of extremes must
+// really occur at one index of the two rows.
+TEST_P(BlendBothLayouts, SeededRowsPairEveryExtremeWithEveryOther) {
+  const PixelLayout layout = GetParam();
+  const std::array<uint16_t, 8> extremes = ExtremePixels(layout);
+  const RowPair rows = SeededRows(29, 11, 4096, layout);
+  ASSERT_EQ(rows.dst.size(), rows.src.size());
+  for (uint16_t d : extremes) {
+    EXPECT_EQ(std::count(extremes.begin(), extremes.end(), d), 1) << "extreme " << d;
+    for (uint16_t s : extremes) {
+      bool met = false;
+      for (size_t i = 0; i < rows.dst.size() && !met; ++i) met = rows.dst[i] == d && rows.src[i] == s;
+      EXPECT_TRUE(met) << "d " << d << " s " << s;
+    }
+  }
+}
+
+TEST_P(BlendBothLayouts, BlackAndWhiteBlendInBothOrders) {
+  const PixelLayout layout = GetParam();
+  InstallBlendFunctions(layout);
+  const uint16_t white = layout == kLayout565 ? 0xFFFF : 0x7FFF;
+  const auto blend = [](BlendRowFunc row, uint16_t d, uint16_t s) {
+    row(&d, &s, 2);
+    return d;
+  };
+  // Screen and lighten both give white, whichever side it is on.
+  for (int mode = 2; mode <= 4; ++mode) {
+    EXPECT_EQ(blend(GetBlendRow(mode, 8), 0, white), white) << "mode " << mode;
+    EXPECT_EQ(blend(GetBlendRow(mode, 8), white, 0), white) << "mode " << mode;
+  }
+  // Dodge scales the destination up: black stays black even under white, and a black source
+  // scales by one, so white stays white.
+  const BlendRowFunc dodge = layout == kLayout565 ? BlendRow565_Dodge : BlendRow555_Dodge;
+  EXPECT_EQ(blend(dodge, 0, white), 0);
+  EXPECT_EQ(blend(dodge, white, 0), white);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BlendBothLayouts, ::testing::Values(kLayout565, kLayout555),
                          [](const auto& info) { return info.param == kLayout565 ? "565" : "555"; });
 
@@ -213,6 +275,15 @@
   EXPECT_EQ(BlendOne(4, 8, 31, 31), 31);
   // Screen with 0 returns the other value, since the scaled term is 0.
   EXPECT_EQ(BlendOne(2, 8, 0, 13), 13);
+  // Full red against full green and blue: screen fills every channel, and alpha level 8 halves
+  // each one to 15, 31 and 15.
+  EXPECT_EQ(BlendOne(2, 8, 0xF800, 0x07FF), 0xFFFF);
+  EXPECT_EQ(BlendOne(1, 8, 0xF800, 0x07FF), 0x7BEF);
+  // A quarter plus an eighth of white is 7 + 3 = 10 for red and blue and 15 + 7 = 22 for green,
+  // giving 0x52CA; white less those shares is 21, 41 and 21, giving 0xAD35.
+  EXPECT_EQ(BlendOne(1, 6, 0xFFFF, 0x0000), 0x52CA);
+  EXPECT_EQ(BlendOne(1, 10, 0x0000, 0xFFFF), 0x52CA);
+  EXPECT_EQ(BlendOne(1, 10, 0xFFFF, 0x0000), 0xAD35);
 
   InstallBlendFunctions(kLayout555);
   EXPECT_EQ(BlendOne(1, 3, 0x7FFF, 0x7FFF), 0x7FFF);
@@ -269,8 +340,10 @@
       // The buffers hold the largest offset (31) plus the widest row (67) plus at least 40 more
       // pixels, and comparing whole buffers catches any write outside the row.
       constexpr int kGuard = 40;
-      const std::vector<uint16_t> src = SeededPixels(31 + u, 67 + 32 + kGuard, layout);
-      const std::vector<uint16_t> dstStart = SeededPixels(37 + u, 67 + 32 + kGuard, layout);
+      const RowPair start = SeededRows(37 + u, 31 + u, 67 + 32 + kGuard, layout);
+      const std::vector<uint16_t>& src = start.src;
+      const std::vector<uint16_t>& dstStart = start.dst;
+      const std::array<uint16_t, 8> extremes = ExtremePixels(layout);
       for (size_t k = 0; k < pairs.size(); ++k) {
         ASSERT_NE(pairs[k].second, nullptr) << VectorUnitName(unit) << " row " << k;
         for (int width = 1; width <= 67; ++width) {
@@ -281,6 +354,18 @@
           pairs[k].second(got.data() + offset, src.data() + offset, width * 2);
           ASSERT_EQ(got, expected) << VectorUnitName(unit) << " layout " << layout << " row " << k
                                    << " (0 screen, 1 lighten, 1 + n alpha level n) width " << width;
+        }
+        // Then each pair of extremes alone in a row of 67 pixels, so that every lane of a vector
+        // and the ragged end blend it.
+        for (uint16_t d : extremes) {
+          for (uint16_t s : extremes) {
+            const std::vector<uint16_t> flat(67, s);
+            std::vector<uint16_t> expected(67, d), got(67, d);
+            pairs[k].first(expected.data(), flat.data(), 67 * 2);
+            pairs[k].second(got.data(), flat.data(), 67 * 2);
+            ASSERT_EQ(got, expected) << VectorUnitName(unit) << " layout " << layout << " row " << k
+                                     << " d " << d << " s " << s;
+          }
         }
       }
     }
